When the sample source cannot be written out in full, for example because the disk fills up, the command says nothing and finishes with status 0, as if the file were complete. The user is left with a cut-off sample and finds out only when it is used. A write that fails should be reported with the existing "Write file ... error" message naming the destination, and its message code, 102, should be the status. Writing should stop at the failure. A sample that is written successfully must keep exactly the bytes, the silence and the status 0 it has today.

The only failure writeSampleSource notices today is the one at opening: when std::fopen gives no file, it reports kCreateFileFail with the destination. After that, nothing it does is checked. writeLine returns void and drops the results of its two std::fputs calls, the character loop drops the results of std::fwrite and std::fputs, and the function ends in a plain return 0. So a status of 0 means only that the file could be opened, although anyone reading it takes it to mean that the sample was written.

The failure is easy to hit in principle: a full disk, an exhausted quota or a removed device all let the open succeed and then refuse the data. The result is a file that starts correctly and stops somewhere in the character lines, or possibly an empty one. It looks like a valid sample at first glance, because its head is right. The cut-off end would show only later, far from the cause.

The message for this case already exists. The foundation's messages hold kWriteFileError, code 102, with the text "Write file \"%s\" error", next to the kCreateFileFail, code 103, that this function already uses. I use it as it is. A new wording would have to be declared among Mabrel's messages, which is where its texts are kept, and it would tell the user little more. Since report returns the code of the message, returning report(kWriteFileError, destination) gives the caller a status in the same way as the failed open does.

Checking the individual calls is not enough on its own. The stream is normally buffered, so std::fputs and std::fwrite usually succeed by copying into memory, and the refusal appears only when the buffer is emptied. The last part of the file may not be handed over until the handle closes the stream, probably in its destructor, where no result reaches this function. I therefore call std::fflush after the last character line and treat a nonzero result as a failed write. That brings the final buffer's error forward to a point where it can still be reported.

An alternative is to leave all the writing as it is and test std::ferror once at the end, after a flush. That would be shorter, but the loop would go on through every remaining character index after the device has already refused data. Letting the helpers return bool stops at the first refusal and makes the order of the parts readable as one condition: the lines before the set, the CharSet line, the lines after it, the characters, then the flush. Closing the stream by hand to check std::fclose is another option, but it means taking ownership back from FileHandle, and I would rather leave that arrangement alone.

To keep that condition readable I give the two loops over fixed lines one helper, which takes a std::span so that both arrays pass without a separate length. That needs the <span> header, and the foundation's diagnostics already use std::span, so it fits the language version in use. The character loop becomes a helper of its own beside it. Its bounds stay the same, from 256 up to but not including indexCount, and it still writes two bytes out of the three-byte buffer and then kLineEnd.

Take writeSampleSource called with "/dev/full" on Linux, a device that opens for writing and refuses every byte with a no-space error. Under the present lines the open succeeds, every failed write is ignored, nothing is printed and the result is 0. Under the new lines the first call that has to empty the buffer fails, or the final std::fflush does if everything fitted into the buffer. Either way the message text is Write file "/dev/full" error and the result is 102.

For a destination that accepts the data, nothing changes. If indexCount were 258, for instance, the character part would be the indexes 256 and 257, two lines of four bytes each, both now and afterwards. The status is 0 and no message appears. An empty fixed line is no special case either, because std::fputs of an empty string returns a nonnegative value, and the check asks only for a result that is not negative.

The cut-off file stays where it is. Removing it might seem tidier, but the destination can be a device or a link, and deleting something the user named is a bigger step than reporting a failure. The message names the file, so the user knows which one not to trust, and the comment at the top records this. One limit remains: std::fflush hands the bytes to the operating system, and an error that some network file systems raise only at close would still go unnoticed.

runSampleCommand needs no new logic, because it already returns whatever writeSampleSource returns. What changes for its caller is that 102 can now come back where 0 did before. The caller probably treats any nonzero status as a failure, as it must for 103, but that still has to be checked, along with whether the declaration's comment lists the possible statuses.

A test should pin down both sides. Where "/dev/full" exists, writeSampleSource on it should return 102 and print the write error once, and a link with ".TXT" in its name pointing there should give the same status through runSampleCommand. On an ordinary file, the bytes should match the present output exactly, CR LF endings included, with status 0 and no output. A destination in a folder that does not exist should still give 103, so that the two failures stay distinct.

@@ -4,9 +4,14 @@
 //                  CharSet table spells it
 //   line 36 on     one double-byte character a line, character indexes 256
 //                  to indexCount - 1 in increasing order
+//
+// A write that fails stops the sample there: kWriteFileError is reported and
+// its code is the status. What was written before it is left in place, since
+// the destination may be a device or a link.
 #include "ime/sample_source.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "foundation/source_reader.h"
@@ -61,9 +66,31 @@
     "[Text]",
 };
 
-void writeLine(std::FILE* file, const char* text) {
-    std::fputs(text, file);
-    std::fputs(kLineEnd, file);
+// The writers below return false at the first write the C library refuses. True means only that
+// it took the bytes: some may still be in its buffer, so writeSampleSource flushes at the end.
+bool writeLine(std::FILE* file, const char* text) {
+    return std::fputs(text, file) >= 0 && std::fputs(kLineEnd, file) >= 0;
+}
+
+bool writeLines(std::FILE* file, std::span<const char* const> lines) {
+    for (const char* line : lines) {
+        if (!writeLine(file, line)) return false;
+    }
+    return true;
+}
+
+bool writeCharacterLines(std::FILE* file, CharSet charSet) {
+    const int count = indexCount(charSet);
+    // Indexes below 256 are skipped; each later index up to count - 1 gives one double-byte
+    // character line.
+    for (int index = 256; index < count; ++index) {
+        char character[3];
+        indexToChar(charSet, static_cast<unsigned>(index), character, sizeof character);
+        // Only the character's two bytes are written, not the third byte of the buffer.
+        if (std::fwrite(character, 1, 2, file) != 2) return false;
+        if (std::fputs(kLineEnd, file) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
         report(kInvalidFilename);
         return kSampleParameterError;
     }
+    // A failure in there has been reported already; its message code is passed on as the status.
     return writeSampleSource(charSet, destination);
 }
 
@@ -87,21 +115,16 @@
     FileHandle file(std::fopen(destination, "wb"));
     if (file == nullptr) return report(kCreateFileFail, destination);
 
-    for (const char* line : kLinesBeforeCharSet) writeLine(file.get(), line);
     // The set is named by charSetName, not by the text the user gave, so the line uses the table's
     // spelling.
-    writeLine(file.get(), (std::string("CharSet=") + charSetName(charSet)).c_str());
-    for (const char* line : kLinesAfterCharSet) writeLine(file.get(), line);
-
-    const int count = indexCount(charSet);
-    // Indexes below 256 are skipped; each later index up to count - 1 gives one double-byte
-    // character line.
-    for (int index = 256; index < count; ++index) {
-        char character[3];
-        indexToChar(charSet, static_cast<unsigned>(index), character, sizeof character);
-        // Only the character's two bytes are written, not the third byte of the buffer.
-        std::fwrite(character, 1, 2, file.get());
-        std::fputs(kLineEnd, file.get());
-    }
+    const std::string charSetLine = std::string("CharSet=") + charSetName(charSet);
+    // The flush comes last: a full disk may refuse only the bytes still buffered, and closing the
+    // handle would not tell.
+    const bool written = writeLines(file.get(), kLinesBeforeCharSet) &&
+                         writeLine(file.get(), charSetLine.c_str()) &&
+                         writeLines(file.get(), kLinesAfterCharSet) &&
+                         writeCharacterLines(file.get(), charSet) &&
+                         std::fflush(file.get()) == 0;
+    if (!written) return report(kWriteFileError, destination);
     return 0;
 }
